The commit tests check what an install leaves at the destination and in the staging folder, but stop there. They do not show that the person can go on from that state. After a failed or cancelled run that put everything back, a second install should succeed. After a run that kept the previous copy, the installer should find it with the right reason, put it back when the destination is empty, and remove it when the new copy is in place. Please check this for the existing rows, leaving other programs' items alone, without weakening any present check.

At present `runOnce` compares the disk with the row and ends. It switches on `row.destination`, then on `row.staging`, and its last act is `expectLockFileFree()`. Each of these looks at a still picture: a build number, an identity, a list of names in the staging folder. None of them asks the installer to do anything with that picture.

That is a gap, because the layout has a purpose. A kept backup is worth something only if a later start recognises it and can act on it, and a clean rollback is worth something only if the next attempt works. A marker with the right name and a backup with the right identity suggest this, but they don't prove it.

Take a row that expects `AtDestination::nothing` and `Staging::keptWithBackup`. Under the present lines it passes once the run has failed with the expected text, the destination is empty, the two expected names are in the folder, the backup has the previous copy's identity and build "230", and the lock is free. Under the new lines the same row goes on: the kept copy has to be reported with build "230", reason `leftAfterFailedRecovery` and `destinationEmpty` true. It then has to return to the destination as the very same object, after which an update has to bring build "241".

Take also a row that expects `AtDestination::previousCopy` and `Staging::removed`. Today it is finished when build "230" is back and no staging folder remains. With the change, a second install has to see "230" as the existing copy, succeed without a warning, leave "241" at the destination and again leave no staging folder.

I know from the engine's interface that `keptCopies`, `restoreKeptCopy` and `removeKeptCopy` are there for a later start, and that a copy is restored only to an empty destination and removed only while a copy is installed. So what should happen next is already decided by what a row says about the destination and the staging folder. I derive it in `nextStartAfter` instead of giving `CommitCase` another field. A field would make each row repeat a consequence of its own values, and a wrong entry could contradict them.

The derivation has five answers. A removed staging folder with the previous copy or nothing at the destination means installing again. A removed or empty staging folder in the other cases means that no copy is offered. A kept backup is put back if the destination is empty and removed if the new copy is there. In the remaining case another program's item occupies the destination, so the backup only has to be found.

In that last case I stop on purpose. Putting the backup back isn't possible while something else occupies the place, and removing the person's only previous copy beside a foreign item isn't an outcome I want a test to encourage. Checking that the copy is offered and that `destinationEmpty` is false is enough.

The next start needs an engine of its own. The fixture's file manager still carries the faults that the row armed, so a retry through it could fail for the same injected reason. A local `InstallerEngine` over `platform::systemFileManager()` behaves like a new process. I keep it local and do not assign it to the fixture's `engine`, because `runOnce` may be called for several rounds and a replaced engine might survive into the next round, where the faults would no longer fire.

The callbacks have the same problem, since a row may have set hooks that throw or a cancellation that stays requested. The second install gets fresh `InstallCallbacks` that never cancel, never object and ignore the phase. `beforeCommit` and `afterReplace` stay empty, which the interface allows.

After a retry, a restore or a removal I want the same destination and staging checks as after the first run. Those checks sit inside `runOnce` and read from `row`, so they can't be reused as they are. I move them into `expectAtDestination` and `expectStaging`, which take the expected value as a parameter. The cases themselves stay the same, and `runOnce` calls them in the old order, with the lock check still after them.

The follow-up runs only if nothing has failed so far. If the first run has already left the wrong thing at the destination, a failing restore would only bury the useful message. `HasFailure()` also covers failures inside the two new functions, whose failed expectations would not leave `runOnce` by themselves. A `SCOPED_TRACE` marks everything that fails in the second stage, because the same destination check can now fail in either one.

I keep the expectations to what the interface promises. After a removal I require that the staging folder is gone, because the kept copy is removed together with it. After a restore the interface only speaks of tidying the folder, so there I check that no copy is offered any more and that the previous copy is back, and I don't demand an exact folder state. Both operations are called with `KeptCopyChanges::refused`, since the backup is untouched and should be accepted as it is.

One risk of deriving the expectation is that a branch quietly falls out of use when someone edits the tables. A small test over `allCommitCases()` guards against this: for each of the five answers at least one row has to lead to it. It needs no disk and prints the number of the answer that no row reaches.

The cost is a second install for the rows that roll back cleanly or have their backup put back, and one more look at the root, with a removal where the new copy is in place beside a backup, for the others. The bundles are probably small, so I accept that rather than choosing a sample of rows. Sampling would leave out some combination of fault and volume, and a leftover that spoils the next attempt could hide exactly there.

@@ -3,7 +3,8 @@
  * leaves on disk. Each CommitCase row installs a previous copy when it is an update and takes the
  * reviewed location. Its arrange function then arms file-operation faults, hooks or callbacks on
  * the fixture before the install runs. runOnce checks how the run ended, what sits at the
- * destination and what stays in the staging folder. Rows come from a fixed table, from
+ * destination and what stays in the staging folder, and then that a fresh engine can go on from
+ * there: install again, put a kept copy back or remove it. Rows come from a fixed table, from
  * delete-and-recreate races and from a generated grid of alterations to the new copy, and
  * allCommitCases joins them into one parameterized suite. A separate test records the order of the
  * callbacks and checks during a plain update.
@@ -11,11 +12,14 @@
 #include "tests/transaction/install_fixture.hpp"
 
 #include "platform/error.hpp"
+#include "platform/files/file_manager.hpp"
 #include "tests/support/temporary_folder.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace quillmark::testing {
@@ -54,6 +58,8 @@
     // Checked after the run whatever the ending, so a failed rollback still shows what it left
     // behind.
     AtDestination destination;
+    // Together with destination, this also decides what the next start of the installer must be
+    // able to do (see nextStartAfter), so no row has to say it again.
     Staging staging;
     // Passed to runRounds, which picks the volume the row runs on.
     Volume volume = Volume::ownFolder;
@@ -448,6 +454,45 @@
     return rows;
 }
 
+// What the next start of the installer must be able to do with the state that a run left.
+enum class NextStart {
+    // No previous copy is offered, and nothing is left to repair.
+    offerNothing,
+    // The root is as it was before the run: the same installation now succeeds.
+    installAgain,
+    // The destination is empty and the backup is kept: it goes back, and the update then succeeds.
+    putBackAndInstallAgain,
+    // The new copy is in place beside a kept backup, which can be removed.
+    removeKeptCopy,
+    // Another program's item is in the way: the backup is offered, and this test leaves both alone.
+    findKeptCopy,
+};
+
+// Derives the next start from the state that the row expects on disk.
+NextStart nextStartAfter(const CommitCase& row)
+{
+    switch (row.staging) {
+    case Staging::removed:
+        // Only a run that changed nothing in the end leaves one of these two without a backup.
+        if (row.destination == AtDestination::previousCopy || row.destination == AtDestination::nothing)
+            return NextStart::installAgain;
+        return NextStart::offerNothing;
+    case Staging::keptEmpty:
+        // There never was a previous copy to offer.
+        return NextStart::offerNothing;
+    case Staging::keptAfterSuccess:
+    case Staging::keptWithBackup:
+    case Staging::keptWithBackupAndStagedCopy:
+        break;
+    }
+    // A backup is kept: what can become of it depends on what took its place.
+    if (row.destination == AtDestination::nothing)
+        return NextStart::putBackAndInstallAgain;
+    if (row.destination == AtDestination::newCopy)
+        return NextStart::removeKeptCopy;
+    return NextStart::findKeptCopy;
+}
+
 // Builds the full parameter list that the EveryWayOut suite runs.
 std::vector<CommitCase> allCommitCases()
 {
@@ -464,10 +509,22 @@
 protected:
     // One run of a row; runRounds may call it several times.
     void runOnce(const CommitCase& row);
+
+    // The checks of the disk, used after the run and again after the next start has acted.
+    void expectAtDestination(AtDestination expected);
+    void expectStaging(Staging expected);
+
+    // Goes on from what the run left, as a new process would.
+    void expectNextStart(const CommitCase& row);
+    // Installs the payload through `next` over `before`, which must succeed without a warning.
+    void expectInstallSucceeds(const InstallerEngine& next, AtDestination before);
+    // Checks that `next` finds the row's backup and no other copy; it lands in `offered`.
+    void expectKeptCopyOffered(
+        const InstallerEngine& next, const CommitCase& row, std::optional<KeptCopy>& offered);
 };
 
-// Sets up, runs the install, then checks the ending, the destination, the staging folder and the
-// lock file, in that order.
+// Sets up, runs the install, then checks the ending, the destination, the staging folder, the
+// lock file and what the next start can do, in that order.
 void CommitTest::runOnce(const CommitCase& row)
 {
     if (row.update)
@@ -518,7 +575,20 @@
         break;
     }
 
-    switch (row.destination) {
+    expectAtDestination(row.destination);
+    expectStaging(row.staging);
+    // Every row, whatever its ending, must leave the install lock released.
+    expectLockFileFree();
+
+    // Going on from a state that is already wrong would only bury the first failure.
+    if (!HasFailure())
+        expectNextStart(row);
+}
+
+// Checks the item at the destination, or that there is none.
+void CommitTest::expectAtDestination(AtDestination expected)
+{
+    switch (expected) {
     case AtDestination::newCopy:
         // "241" is the build that the test expects for the new copy; verifiedPayload checks its
         // contents, not just its version.
@@ -541,16 +611,20 @@
         EXPECT_TRUE(foreignFolderIsAt(destination.path())) << "another program's folder was touched";
         break;
     }
-
-    // The kept staging folder is read only when a row expects it to stay; the names are sorted so
+}
+
+// Checks which names stay in the staging folder and that a kept backup is the previous copy.
+void CommitTest::expectStaging(Staging expected)
+{
+    // The kept staging folder is read only when it is expected to stay; the names are sorted so
     // they can be compared with the sorted lists below.
     std::vector<std::string> kept;
-    if (row.staging != Staging::removed) {
+    if (expected != Staging::removed) {
         for (const auto& entry : fs::directory_iterator(keptStaging()))
             kept.push_back(entry.path().filename().string());
         std::sort(kept.begin(), kept.end());
     }
-    switch (row.staging) {
+    switch (expected) {
     case Staging::removed:
         // For the removed case, no staging folder may remain at all.
         EXPECT_TRUE(stagingFolders().empty());
@@ -578,8 +652,110 @@
         EXPECT_TRUE(kept.empty());
         break;
     }
-    // Every row, whatever its ending, must leave the install lock released.
+}
+
+void CommitTest::expectNextStart(const CommitCase& row)
+{
+    SCOPED_TRACE("at the next start, after the run itself was checked");
+    // An engine of its own on the real file manager: the faults that the row armed belong to the
+    // run that is over. The fixture's engine stays as it is for the next round.
+    const InstallerEngine next(std::vector<platform::FileURL> { root }, platform::systemFileManager());
+
+    switch (nextStartAfter(row)) {
+    case NextStart::offerNothing:
+        EXPECT_TRUE(next.keptCopies().empty()) << "a copy is offered although none was kept";
+        break;
+    case NextStart::installAgain:
+        EXPECT_TRUE(next.keptCopies().empty()) << "a copy is offered although none was kept";
+        expectInstallSucceeds(next, row.destination);
+        expectStaging(Staging::removed);
+        break;
+    case NextStart::putBackAndInstallAgain: {
+        std::optional<KeptCopy> offered;
+        expectKeptCopyOffered(next, row, offered);
+        // The missing copy has already failed the test.
+        if (!offered)
+            return;
+        std::optional<KeptCopyOutcome> outcome;
+        // The backup was never altered, so it must go back without any change being accepted.
+        ASSERT_NO_THROW(outcome = next.restoreKeptCopy(*offered, KeptCopyChanges::refused));
+        EXPECT_TRUE(outcome == KeptCopyOutcome::done) << "the kept copy was taken for a changed one";
+        expectAtDestination(AtDestination::previousCopy);
+        EXPECT_TRUE(next.keptCopies().empty()) << "the copy is still offered after it went back";
+        expectLockFileFree();
+        // With the previous copy back, the update that failed can be made after all.
+        expectInstallSucceeds(next, AtDestination::previousCopy);
+        break;
+    }
+    case NextStart::removeKeptCopy: {
+        std::optional<KeptCopy> offered;
+        expectKeptCopyOffered(next, row, offered);
+        if (!offered)
+            return;
+        std::optional<KeptCopyOutcome> outcome;
+        ASSERT_NO_THROW(outcome = next.removeKeptCopy(*offered, KeptCopyChanges::refused));
+        EXPECT_TRUE(outcome == KeptCopyOutcome::done) << "the kept copy was taken for a changed one";
+        // The backup goes with its staging folder; the new copy beside it is not touched.
+        expectStaging(Staging::removed);
+        expectAtDestination(AtDestination::newCopy);
+        expectLockFileFree();
+        break;
+    }
+    case NextStart::findKeptCopy: {
+        std::optional<KeptCopy> offered;
+        expectKeptCopyOffered(next, row, offered);
+        // Looking for kept copies must leave the other program's item and the backup alone.
+        expectAtDestination(row.destination);
+        expectStaging(row.staging);
+        expectLockFileFree();
+        break;
+    }
+    }
+}
+
+void CommitTest::expectInstallSucceeds(const InstallerEngine& next, AtDestination before)
+{
+    // The location is reviewed anew, as a person who tries again would do.
+    const auto locations = next.locations();
+    ASSERT_EQ(locations.size(), 1u);
+    const auto& existing = locations.front().existing;
+    if (before == AtDestination::previousCopy) {
+        ASSERT_TRUE(existing) << "the previous copy is not recognised";
+        EXPECT_EQ(existing->build, "230");
+    } else {
+        EXPECT_FALSE(existing) << "a copy is reported at an empty destination";
+    }
+
+    // The fixture's callbacks may still cancel or throw for the row, so this run has its own.
+    InstallCallbacks quiet;
+    quiet.cancelled = [] { return false; };
+    quiet.ensureNotRunning = [] {};
+    quiet.phase = [](std::string_view) {};
+
+    std::optional<InstallerResult> second;
+    ASSERT_NO_THROW(second = next.install(payload, locations.front(), quiet));
+    EXPECT_EQ(second->installed, destination);
+    EXPECT_FALSE(second->warning) << second->warning.value_or("");
+    expectAtDestination(AtDestination::newCopy);
     expectLockFileFree();
+}
+
+void CommitTest::expectKeptCopyOffered(
+    const InstallerEngine& next, const CommitCase& row, std::optional<KeptCopy>& offered)
+{
+    const auto copies = next.keptCopies();
+    ASSERT_EQ(copies.size(), 1u) << "the kept copy must be offered, and no other";
+    const auto& kept = copies.front();
+    EXPECT_EQ(kept.root.path(), root.path());
+    EXPECT_EQ(kept.staging.path(), keptStaging());
+    EXPECT_EQ(kept.previous.url.path(), backupPath());
+    EXPECT_EQ(kept.previous.build, "230");
+    // The marker in the staging folder tells a finished update from a failed recovery.
+    const auto reason = row.staging == Staging::keptAfterSuccess ? KeptCopyReason::leftAfterUpdate
+                                                                 : KeptCopyReason::leftAfterFailedRecovery;
+    EXPECT_TRUE(kept.reason == reason) << "the reason is number " << static_cast<int>(kept.reason);
+    EXPECT_EQ(kept.destinationEmpty, row.destination == AtDestination::nothing);
+    offered = kept;
 }
 
 TEST_P(CommitTest, LeavesItsOutcomeOnDisk)
@@ -596,6 +772,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, CommitTest, ::testing::ValuesIn(allCommitCases()),
     [](const auto& info) { return info.param.name; });
 
+// The next start is derived from each row, so a change of the tables could leave one of its checks
+// without any row; this test notices that.
+TEST(NextStartTest, EachWayToGoOnFollowsSomeRow)
+{
+    const auto rows = allCommitCases();
+    for (auto nextStart : { NextStart::offerNothing, NextStart::installAgain, NextStart::putBackAndInstallAgain,
+             NextStart::removeKeptCopy, NextStart::findKeptCopy }) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+            [nextStart](const CommitCase& row) { return nextStartAfter(row) == nextStart; }))
+            << "no row leads to next start number " << static_cast<int>(nextStart);
+    }
+}
+
 using InstallCallbackTest = InstallFixture;
 
 // The expected list ties the numbers used in the tables to real steps: the third "cancelled" falls
